Global message handlers can read fields from the wrong place in a packet. When a text field, an account block or the chip balance arrives cut short, the handler gets the default for it. The next value is then read from the leftover bytes of that field, so a name fragment can become a number. A handler also starts in the middle of the payload if the packet was already partly read before dispatch. Fields after an incomplete one should count as missing, an oversized field should be passed over, and handlers should start at the first payload byte.

The handlers for global messages read their packets strictly in order, and each reader assumes that the one before it left read_pos just behind its own field. That holds as long as every field arrives whole. It breaks when a field is refused, because the readers of Packet leave both the output and the cursor unchanged in that case. The shared readers here pass that behaviour on without dealing with the cursor.

global_read::Text is the clearest case. It returns an empty string when width exceeds the 1024-byte buffer or when ReadBytes refuses, and in both cases read_pos still points at the first byte of the text. The caller gets an empty string, which is the right default, but the next read starts inside the text that was just reported as missing.

Take a payload with 20 bytes left that begin with "play", and a handler that calls Text with a width of 30 and then global_read::Int32. Today Text returns an empty string and the cursor does not move. Int32 then finds four bytes and returns 0x79616c70, which is 2036427888. With the new lines Text still returns an empty string, but the cursor goes to the end of the payload, so Int32 has nothing to read and returns its fallback of 0.

ReadAccount has the same problem with a larger block. A short block leaves m_user_info alone, which is correct, and returns false. However, I know of callers in the account and social handlers that ignore that return value, so whatever they read next would probably come out of the partial account block. ReadBalances has a smaller version of it. With 10 bytes left, the rubies take 4 and the chips need 8 but find 6. The chips keep their stored value, and those 6 bytes stay in front of the cursor, where a following Int32 would accept the first 4 of them.

The rule I want is that a field uses up its place in the packet whether or not its value could be taken. If the field was cut short, its place reaches the end of the payload, so everything behind it is missing as well and falls back to its default. If the field is complete but wider than the destination, the cursor moves by its full width and the next field is still read correctly.

global_read::Skip already does the arithmetic for this: it advances by the requested width, or by what remains if that is less. So TakeField only has to try the read when the width fits the capacity, and call Skip otherwise. The same call covers both failure cases, because a refused ReadBytes means that fewer than width bytes remain. TakeInt32 and TakeInt64 do the same for numbers and keep using the packet's own integer readers, so the byte order stays their concern.

The alternative is to make every handler check for failure and stop. That would repeat the check after each field in three families of handlers, and a new handler could forget it. Text could not even report the failure, since an empty string is also a valid value. Moving the cursor inside Packet's readers is not an option either, because they document that a refused read leaves it unchanged, and other code may rely on that.

In ReadBalances I read both values into locals that start out with the stored balances, and store them afterwards in the same order as before. A missing number therefore still keeps the balance the player had. A reply that carries the rubies but only part of the chips still updates the rubies alone. I do not turn this into an all-or-nothing update, because each balance being kept on its own is the existing contract.

HandleGlobalPacket has a related gap at the other end. It rewinds read_pos when a handler forwards the packet, so the current mode reads from the start, but it calls the handler with whatever cursor the packet came with. If some code has already read a 4-byte result code before passing the reply on, the handler takes the second field for the first. Setting read_pos to 0 just before the handler call gives the handler the same guarantee that the mode already has. A freshly received packet should have its cursor at 0 anyway, so nothing changes for it.

I place the rewind after the check for a missing handler. A packet that no global handler claims therefore leaves with its cursor exactly where it was, as it does now. I also leave the cursor alone after a handler has kept the packet, since that is a separate question about whoever reads the packet next.

The visible effect for callers is limited to packets that are short, oversized in one field or already partly read. Return values for the field itself do not change: Text still gives an empty string, and ReadAccount still gives false with the account untouched. What still has to be checked is whether any handler tries a large block first and then reads a smaller one from the same position after a failure. That would no longer work, though it seems unlikely given how the readers are used.

Tests should pin the position as well as the values. A 30-byte Text on 20 remaining bytes should leave Remaining at 0, and a following Int32 with a fallback of 7 should return 7. A Text of 1100 bytes followed by a number should return an empty string and then the right number. A short ReadAccount should leave m_user_info unchanged and the payload used up, and ReadBalances on 10 bytes should store the rubies, keep the chips and leave nothing to read. Finally, a packet dispatched with read_pos at 4 should have the same effect as one dispatched with it at 0.

@@ -39,6 +39,26 @@
   return table;
 }
 
+// Takes one field of `width` bytes into `out`, which holds `capacity` bytes. The packet's own
+// readers leave the cursor alone when they refuse a field, and the next reader would then start
+// inside that field. Here the cursor always ends up behind it: past a field too wide for `out`,
+// and at the end of the payload when the field was cut short, so what follows is missing too.
+// Returns false, with `out` unchanged, when the field was not taken.
+bool TakeField(Packet& p, void* out, size_t capacity, size_t width) {
+  if (width <= capacity && p.ReadBytes(out, width)) return true;
+  global_read::Skip(p, width);
+  return false;
+}
+
+// The same for numbers: `*value` keeps what it held when the number did not arrive whole.
+void TakeInt32(Packet& p, int32_t* value) {
+  if (!p.ReadInt32(value)) global_read::Skip(p, sizeof(*value));
+}
+
+void TakeInt64(Packet& p, int64_t* value) {
+  if (!p.ReadInt64(value)) global_read::Skip(p, sizeof(*value));
+}
+
 }  // namespace
 
 // The table is built on the first call and reused after that. Any id of 1000 or above has no
@@ -48,21 +68,26 @@
   return id < kTableSize ? table[id] : nullptr;
 }
 
-// Reads exactly `width` bytes into a zeroed buffer. A width over 1024 or a failed read returns an
-// empty string instead.
+// Reads exactly `width` bytes into a zeroed buffer. A width over 1024 or a field that was cut
+// short returns an empty string instead. The cursor moves past the field in every case (to the
+// end of the payload when it was cut short), so the bytes of a text that was not taken are never
+// read as the field after it.
 std::string global_read::Text(Packet& p, size_t width) {
   char field[1024] = {};
-  if (width > sizeof(field) || !p.ReadBytes(field, width)) return std::string();
+  if (!TakeField(p, field, sizeof(field), width)) return std::string();
   return ReadFixedText(field, width);
 }
 
 // `*result` is set to 1 first, so a packet with no handler, or one its handler forwards, leaves 1
-// behind. Forwarding rewinds read_pos so the next reader starts at byte 0.
+// behind. The handler reads the payload from byte 0, wherever read_pos stood on arrival, and
+// forwarding rewinds read_pos again so the next reader starts there too. A packet with no handler
+// keeps its read_pos.
 bool GameLogic::HandleGlobalPacket(Packet* packet, int* result, bool asker_answers) {
   *result = 1;
   const GlobalHandler handler = FindGlobalHandler(packet->id);
   if (!handler) return false;
   const GlobalContext ctx{this, m_hooks, GameSharedData::Instance(), asker_answers};
+  packet->read_pos = 0;  // whoever passed the packet on may have read some of it
   const GlobalOutcome outcome = handler(ctx, *packet);
   if (outcome.forward) {
     packet->read_pos = 0;  // the current mode reads the packet from its start
@@ -115,10 +140,12 @@
 }
 
 // The bytes go into a local block first, so a size over kUserInfoSize or a short read leaves
-// m_user_info unchanged. Only the first `size` bytes are replaced.
+// m_user_info unchanged. Only the first `size` bytes are replaced. The cursor moves past the
+// block even then: a caller that goes on reading after a short block finds the payload used up
+// and gets its defaults, not pieces of the block.
 bool GlobalContext::ReadAccount(Packet& p, size_t size) const {
   uint8_t block[kUserInfoSize];
-  if (size > sizeof(block) || !p.ReadBytes(block, size)) return false;
+  if (!TakeField(p, block, sizeof(block), size)) return false;
   std::memcpy(data->m_user_info, block, size);
   return true;
 }
@@ -126,9 +153,14 @@
 // Copies the whole kUserInfoSize, so `block` must hold at least that many bytes.
 void GlobalContext::StoreAccount(const uint8_t* block) const { std::memcpy(data->m_user_info, block, kUserInfoSize); }
 
-// Rubies are read before chips, matching the packet's order. Each read is given the currently
-// stored value.
+// Rubies are read before chips, matching the packet's order. Each read starts from the currently
+// stored value, so a balance that is missing or cut short stays as it was. The leftover bytes of
+// a balance that was cut short are passed over.
 void GlobalContext::ReadBalances(Packet& p) const {
-  data->SetUser32(kUserRuby, global_read::Int32(p, data->Rubies()));
-  data->SetUser64(kUserChips, global_read::Int64(p, data->Chips()));
+  int32_t rubies = data->Rubies();
+  int64_t chips = data->Chips();
+  TakeInt32(p, &rubies);
+  TakeInt64(p, &chips);
+  data->SetUser32(kUserRuby, rubies);
+  data->SetUser64(kUserChips, chips);
 }
